The exit dialog's form test says that Enter never triggers saving by itself, but it doesn't check that the keyboard can trigger saving at all. If the save button could no longer be reached or pressed from the keyboard, these checks would not say so directly. We want the test to pin down that Space presses whichever of the three buttons has the focus, and that only "&abbrechen" then closes the dialog. It should also show that a user can get from the freshly opened dialog to saving with Tab or Shift+Tab followed by Space.

The keyboard behaviour this form test describes is mostly about Enter and Esc. The opening comment names only those two keys, and the comment on `autoDefault` says the flag decides whether Enter presses the button while it has the focus. For `butExitSave` that flag is false, and the comment above the Enter test adds that this button never takes the default role. So the form deliberately keeps Enter away from saving.

That leaves a question the file doesn't answer: which key does press `butExitSave`? In Qt it is Space, which a push button handles itself when it has the focus, whether or not it is an auto-default button. No check here sends Space. The focus chain names `butExitSave` as its third entry, but having the focus and answering a key are different things, and only the first is pinned.

The gap matters most for the save button, because for the other two Enter works as well. If someone disabled `butExitSave` or gave it a focus policy without Tab, the failure should say plainly that the keyboard path to saving is broken. At the moment it would at best appear as a shorter chain of names, and the reader would have to work out the consequence.

I start with the table, since `kButtons` already holds one row per button. Each row gets a `rejects` value that states whether a press closes the dialog with a rejection: true for `butAbbruch`, false for `butExitNoSave` and `butExitSave`. I place it directly after `autoDefault`, so the two behavioural flags sit side by side and the strings stay last. The rows are positional initialisers, so all three have to change together; otherwise a string literal would convert silently to bool and shift the texts.

The loop over the table then gains two preconditions for Space: the button is enabled, and its focus policy includes `Qt::TabFocus`. I test the bit and not the whole policy, because whether a mouse click also gives the focus is irrelevant here. If either precondition breaks, the failure names the button through the existing trace and points at the cause, not at a later symptom.

To observe the press I want more than a spy on the expected button. A spy on `butExitSave` alone would miss a key that also reached `butAbbruch`. The small helper `spacePresses` therefore listens to every `QPushButton` of the dialog, sends Space to the dialog's focus widget and returns the object names of the buttons that were clicked. Comparing that list with a single name checks the right button, the absence of any other, and a single click in one step.

The connections in the helper capture a local list by reference, so they must not outlive it. I tie them to a local `QObject` declared after the list. It is destroyed first and takes the connections with it, so a later click on the same dialog cannot write to a dead list. The helper relies on the dialog having a focus widget, and both callers assert that before they call it, so it needs no branch of its own.

The obvious alternative is to extend `enterPresses` with a key parameter, but that function is declared in the shared header and probably serves other dialog tests too. Another option is an extra column in the Enter cases. I decide against that because the Enter table is about the difference between the focused and the pressed button, whereas for Space the two are always the same. The button table already has exactly the rows that Space needs.

Two concrete inputs show what the new checks expect. With the focus on `butExitSave`, Space must return the list holding only `butExitSave`, the rejection count must be 0 and the dialog must remain visible. With the focus on `butAbbruch`, the list holds only `butAbbruch`, the count is 1 and the dialog is hidden. Under the present lines neither input is ever tried, so a form that ignored Space on one of these buttons would pass as far as that key is concerned.

Setting the focus from code proves that the button answers, but not that a user gets there. A second test therefore starts from the fresh dialog, where the focus is on `butAbbruch`, and walks. The chain is `butAbbruch`, `butExitNoSave`, `butExitSave`, so two Tab steps lead to the save button, and a single `Qt::Key_Backtab` step leads there backwards because the chain wraps. Before pressing Space the test also checks that `butExitSave` has not become the default button, so the walk doesn't weaken the protection against Enter.

Each case builds its own dialog, as a rejection hides it and a moved focus would carry over into the next round. Both tests use `showActive`, because focus changes are only dependable in the active window. A Space click finishes synchronously: the button goes down on the press and emits `clicked()` on the release, so the list is complete when `QTest::keyClick` returns and no waiting is needed.

The form itself needs no change, and the existing checks keep their expectations. The opening comment should mention Space, since it summarises which keys the form answers. I also include `QObject` and `QStringList` directly, because the helper names both types. What still has to be confirmed is a run on each platform the project builds for, though the Tab steps need nothing beyond what the existing focus chain check probably relies on already.

@@ -1,9 +1,12 @@
-// The exit dialog's form: three stacked buttons, "&abbrechen" answering Enter and Esc.
+// The exit dialog's form: three stacked buttons, "&abbrechen" answering Enter and Esc, and Space
+// pressing the button that has the focus.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -57,6 +60,8 @@
     // Decides whether Enter presses the button while it has the focus, and whether the dialog may
     // choose it as its default.
     bool autoDefault;
+    // Whether a press closes the dialog with a rejection; the other buttons leave it open.
+    bool rejects;
     const char* text;
     const char* toolTip;  // nullptr: any short description
 };
@@ -65,11 +70,11 @@
 // down builds on: saving is never triggered by Enter alone.
 const ButtonRow kButtons[] = {
     {"butAbbruch", QSizePolicy::Minimum, QSizePolicy::Fixed, QSize(151, 41), ":/button/images/Undo.ico", QSize(20, 20),
-     false, true, "&abbrechen", "abbrechen"},
+     false, true, true, "&abbrechen", "abbrechen"},
     {"butExitNoSave", QSizePolicy::Minimum, QSizePolicy::Fixed, QSize(181, 41), ":/button/images/Turnoff.ico",
-     QSize(24, 24), true, true, "Ende &ohne zu speichern", nullptr},
+     QSize(24, 24), true, true, false, "Ende &ohne zu speichern", nullptr},
     {"butExitSave", QSizePolicy::Minimum, QSizePolicy::Fixed, QSize(181, 41), ":/button/images/Save.ico", QSize(24, 24),
-     false, false, "Ende mit &Speichern", nullptr},
+     false, false, false, "Ende mit &Speichern", nullptr},
 };
 
 TEST_F(ExitDialogFormTest, ButtonsWithSizesPicturesFontsTextsAndDefaults) {
@@ -97,6 +102,9 @@
         EXPECT_EQ(b->autoFillBackground(), row.autoFill);
         EXPECT_FALSE(b->isFlat());
         EXPECT_EQ(b->autoDefault(), row.autoDefault);
+        // What Space needs to press the button: it is enabled and Tab can bring the focus to it.
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0);
         // Holds only because this test never shows the dialog: on showing, it gives butAbbruch the
         // default role, as the Enter test expects.
         EXPECT_FALSE(b->isDefault()) << "no button is the explicit default";
@@ -121,6 +129,48 @@
     // focusable widget would show up as a fourth name.
     EXPECT_EQ(tabChain(dialog, ui.butAbbruch),
               QStringList({"butAbbruch", "butExitNoSave", "butExitSave"}));
+}
+
+// Presses Space on the dialog's focus widget, which must exist, and returns the object names of
+// the push buttons whose clicked() came. It listens to every button, so a press that reaches a
+// second one shows up in the list.
+QStringList spacePresses(QDialog& dialog) {
+    QStringList pressed;
+    // Destroyed before the list, so no connection outlives what it writes to.
+    QObject listener;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        QObject::connect(b, &QPushButton::clicked, &listener, [&pressed, b] { pressed << b->objectName(); });
+    }
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    return pressed;
+}
+
+// The keyboard's way to saving: the focus is walked to butExitSave, forwards or backwards, and
+// Space presses it although it is not the default button.
+TEST(ExitDialogForm, TabOrShiftTabAndSpaceReachSavingFromTheFreshDialog) {
+    struct {
+        const char* name;
+        Qt::Key key;
+        int steps;
+    } ways[] = {
+        {"Tab", Qt::Key_Tab, 2},
+        {"Shift+Tab", Qt::Key_Backtab, 1},
+    };
+    initFormResources();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QDialog dialog;
+        Ui::ExitDialog ui;
+        ui.setupUi(&dialog);
+        showActive(dialog);
+        ASSERT_EQ(dialog.focusWidget(), ui.butAbbruch);
+        for (int i = 0; i < way.steps; ++i) QTest::keyClick(dialog.focusWidget(), way.key);
+        ASSERT_EQ(dialog.focusWidget(), ui.butExitSave);
+        EXPECT_FALSE(ui.butExitSave->isDefault());
+        EXPECT_EQ(spacePresses(dialog), QStringList{QStringLiteral("butExitSave")});
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 // Enter presses the default button, or the focused button when it is an auto-default
@@ -161,6 +211,26 @@
         // connects nothing to that button.
         EXPECT_EQ(rejected.count(), c.rejected ? 1 : 0);
         EXPECT_EQ(dialog.isVisible(), !c.rejected);
+    }
+}
+
+// Unlike Enter, Space goes to the focused button whether or not it is an auto-default one.
+TEST(ExitDialogForm, SpacePressesTheFocusedButtonAndOnlyAbbrechenRejects) {
+    initFormResources();
+    for (const ButtonRow& row : kButtons) {
+        SCOPED_TRACE(row.name);
+        QDialog dialog;
+        Ui::ExitDialog ui;
+        ui.setupUi(&dialog);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        showActive(dialog);
+        auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(row.name));
+        ASSERT_NE(b, nullptr);
+        b->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), b);
+        EXPECT_EQ(spacePresses(dialog), QStringList{QString::fromLatin1(row.name)});
+        EXPECT_EQ(rejected.count(), row.rejects ? 1 : 0);
+        EXPECT_EQ(dialog.isVisible(), !row.rejects);
     }
 }
 
